A GIF frame on a GAF screen gives the user no control over playback. A looping picture cannot be stopped from moving while the user reads the rest of the screen, and a picture that plays once cannot be seen again without reopening the GAF. Right-clicking the picture should offer to pause and continue it, and to play it again from its first frame.

Today Setup hands the QMovie to the Animator label and starts it, and after that the movie runs without any input from the user. With Loop set, the handler just above restarts the movie, so the picture moves for as long as the frame exists. Without Loop, the file's opening comment says that frameShown holds a single pass on its last frame, and the user has no way to move it from there. QMovie already has what is needed, namely setPaused, stop and start, but nothing connects these calls to the user.

I put two actions on Animator and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. A left click that toggles playback would need an event filter or a label subclass, and the user would have no hint that it exists. Two labelled actions explain themselves, and they need no new member in the class. "Pause" is checkable and calls setPaused with its new check state. "Play again" calls stop and then start, because start on a paused movie only continues it and does not go back to the first frame.

The delicate point is that Paused has two meanings here. It can be the user's pause, or it can be the hold at the end of a single pass. In the second case there is nothing left to continue, so a checked "Pause" would mislead the user. I therefore set the action from stateChanged: it is disabled when the movie is not running, or when it is paused on frame frameCount() - 1 with Loop off. If frameCount() is 0, that comparison is against -1 and no shown frame matches, so a pause by the user remains a pause that can be continued. The signal is connected before Movie->start(), so the action is also right for a picture with a single frame.

Take a picture with 10 frames and Loop off. At present it ends on frame 9 and stays there. With the menu it still ends on frame 9, "Pause" is then disabled and unchecked, and "Play again" runs the pass from frame 0 to frame 9 once more. With Loop on and a pause on frame 4, "Pause" is checked, and unchecking it continues from frame 4. A pause on frame 9 with Loop on is also the user's own, so it can be continued too.

A test should trigger both actions by object name and check Movie's state and frame number. It should also pin that "Pause" is disabled after a single pass but enabled after a looping picture is paused on its last frame. Playback that nobody touches stays as it is, because the actions do nothing until they are triggered. One thing still has to be checked: a right-click on the picture now opens this menu, so if the GAF window has a context menu of its own, that menu no longer appears over the picture.

@@ -3,10 +3,12 @@
  * of the database into a working file, then opens it as a QMovie on the label and starts it.
  * Looping is done by restarting the movie on finished, and a single pass is held on its last frame
  * by frameShown. The destructor removes the working copy, which m_copy names only when the
- * database supplied the picture.
+ * database supplied the picture. The label's context menu lets the user pause and continue the
+ * picture or play it again from its first frame.
  */
 #include "gaf/TFrameGIF.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
@@ -68,6 +70,31 @@
         if (Loop)
             Movie->start();
     });
+
+    // The picture's context menu.
+    auto* pauseAction = new QAction(QStringLiteral("Pause"), Animator);
+    pauseAction->setObjectName(QStringLiteral("GIFPause"));
+    pauseAction->setCheckable(true);
+    connect(pauseAction, &QAction::triggered, this, [this](bool on) { Movie->setPaused(on); });
+    auto* playAgainAction = new QAction(QStringLiteral("Play again"), Animator);
+    playAgainAction->setObjectName(QStringLiteral("GIFPlayAgain"));
+    connect(playAgainAction, &QAction::triggered, this, [this] {
+        // start alone would only continue a paused movie; stop takes it back to the first frame.
+        Movie->stop();
+        Movie->start();
+    });
+    Animator->addAction(pauseAction);
+    Animator->addAction(playAgainAction);
+    Animator->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A single pass held on its last frame is paused too, but it has ended: there is nothing to
+    // continue, only to play again.
+    connect(Movie, &QMovie::stateChanged, this, [this, pauseAction](QMovie::MovieState state) {
+        const bool paused = state == QMovie::Paused;
+        const bool held = paused && !Loop && Movie->currentFrameNumber() == Movie->frameCount() - 1;
+        pauseAction->setEnabled(state != QMovie::NotRunning && !held);
+        pauseAction->setChecked(paused && !held);
+    });
+
     Animator->setMovie(Movie);
     Movie->start();
     return true;
